When the journal refuses a transition, the daily log gives only the state and owner the entry has now. An operator must work out which of them was wrong. If another message with the same serial blocks a start, the line shows an entry that looks perfectly fine and never names the blocker. A refused done also drops the deal or login it carried. Refusal lines should say which expected state or owner was not met, which messages hold the serial, and which effect was not stored. Results and the existing start of the line must stay as they are.

logRefused runs after a guarded UPDATE that changed no row. It reads the entry's state and owner, writes one line saying what the entry is, and returns Refused, or returns Failed when there is no entry. The line carries facts about the entry but nothing about what the transition wanted, because the function is never told: it receives only the transition's name, the queue and the message id.

For a plain state conflict, a reader who knows the state machine can still work out the reason. The worst case is started. According to the journal's own contract, a start with a serial guard is also refused while another entry of the queue with the same serial has gone past received and is not resolved. The entry being refused is then typically still received and still owned by this process, which is exactly what a start needs, so the log line describes a healthy entry and calls it refused.

Take message m2 on trade.in, in state received, owned by host/1/1/a, while m1 with the same serial is started by host/2/2/b. The present code logs that started of message m2 on trade.in is refused and that the entry is received, owner host/1/1/a. Nothing in it points to m1. With the new lines the same text continues with "; the serial is held by message m1 (started, owner host/2/2/b)", and that is the message the operator has to look at.

The second loss is in done. That transition carries an effect id: the deal a trade settled on or the login a create made. If the entry was taken over by a process that settled it, the refused done is probably the last place where this process still has its own effect id at hand. The present line does not mention it, so two different deals for one request would look the same in the log as a harmless repeated done.

With values: host/1/1/a reports done with effect 77, but the entry is already done, owned by host/2/2/b, with deal_id 78. Today the line ends at "is done, owner host/2/2/b". Under the new code it goes on with "; expected state received or started; expected owner host/1/1/a; effect 77 is not stored, the entry holds 78". If the entry also holds 77, the effect part is left out, because nothing is missing then.

To make this possible, each caller has to say what it asked for. I add a small struct, Expected, with the accepted states, the owner, the serial with its cutoff, and the effect id. Two helpers fill in the common cases: openEntryOf for started, done and in doubt, which need a received or started entry of this owner, and answeredEntry for confirmed and acknowledged, which accept a stored reply whoever owns the entry. takeOver fills the struct itself, from the state and owner it saw.

I considered letting each caller build its own explanation and pass it as text. That would repeat the comparison at six call sites, and each of them would need the entry's row, which logRefused already reads. Keeping the comparison in one function means one query for the entry and one wording. The cost is that the state lists now stand in the helpers as well as in the UPDATE statements, so anyone who changes one has to change the other. A mismatch would mislead the log text but could not change which rows are updated.

The owner is an optional rather than a string where empty means any owner. takeOver compares against the owner it saw, and an entry that names no process could plausibly have an empty one. With an optional, an empty expected owner is still compared, while confirmed and acknowledged leave it unset and never complain about ownership.

The serial is looked up only when the entry itself meets the expected state and owner and a guard was given. If the state or owner is already wrong, that is reason enough, and naming a serial holder as well would suggest two things to fix. The query uses the same cutoff that started binds as since, and keeps entries in doubt at any age. Its filter has to match the guard's subquery, which is the point to compare carefully when writing it.

More than one message can hold the serial, and settling only one of them would leave the start refused. The lookup therefore names holders newest first, up to three, and ends with "and others" when there are more. It asks for one row beyond that limit, just enough to know whether to say so, so a serial that is reused very often cannot produce an endless line.

On a shared PostgreSQL database the entry or the holder can move between the UPDATE and the reads that follow it. The explanation may then come out empty, and the line falls back to today's wording. I accept that, because the line describes what is found at that moment, and a guessed reason would be worse than none.

What callers get back does not change. A missing entry still returns Failed before anything is logged, and an entry that is found still returns Refused. The line also keeps its beginning up to the owner, with the explanation appended after it, so a search for the existing wording still finds it. The extra lookup runs only on a refused start, so transitions that succeed pay nothing.

I leave the serial's own value out of the text and print only message ids, states and owners, the same kinds of value the line already carries. The message id is enough to find the holder in the journal. Effect ids are printed as plain numbers, and a deal_id of 0 is written as "none", since 0 is that column's default.

Tests should pin down the two examples above: a start blocked by another message's serial names that message, and a done refused after another process settled a different effect names both ids. A repeated done with the same effect should mention the expected state but no effect. A confirmed on a received entry should list the five accepted states and no owner, and a start blocked by four holders should name three and end with "and others". In each case the returned JournalWrite, where there is one, should be checked as well.

@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,16 +52,94 @@
       .run();
 }
 
-// After an update that changed nothing: says what the entry was instead.
+// How many holders of a serial a refused start names.
+constexpr int kHoldersNamed = 3;
+
+// What a transition asked of the entry and came to store; logRefused tells from it why the guarded
+// UPDATE changed nothing. The states repeat the lists in the UPDATE statements.
+struct Expected {
+  std::vector<std::string> states;   // any of these
+  std::optional<std::string> owner;  // none: an entry of any owner
+  std::string serial;                // started: its serial guard (empty: none)
+  int64_t since = 0;                 // started: the oldest received_at the guard looks at
+  uint64_t effectId = 0;             // done: the effect it came to store (0: none)
+};
+
+// What started, done and in doubt ask for: an unanswered entry of this owner.
+Expected openEntryOf(const std::string& owner) {
+  Expected expected;
+  expected.states = {"received", "started"};
+  expected.owner = owner;
+  return expected;
+}
+
+// What confirmed and acknowledged ask for: an entry with a stored reply, whoever owns it.
+Expected answeredEntry() {
+  Expected expected;
+  expected.states = {"done", "confirmed", "acknowledged", "in_doubt", "resolved"};
+  return expected;
+}
+
+// The states as a phrase: "received or started", "done, confirmed or acknowledged".
+std::string anyOf(const std::vector<std::string>& states) {
+  std::string out;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) out += i + 1 == states.size() ? " or " : ", ";
+    out += states[i];
+  }
+  return out;
+}
+
+// The expected state and owner, each only when the entry does not have it; empty when it has both.
+std::string unmetConditions(const Expected& expected, const std::string& state, const std::string& owner) {
+  std::string out;
+  if (std::find(expected.states.begin(), expected.states.end(), state) == expected.states.end())
+    out += "; expected state " + anyOf(expected.states);
+  if (expected.owner && *expected.owner != owner) out += "; expected owner " + *expected.owner;
+  return out;
+}
+
+// The other messages whose entries make started's serial guard refuse, newest first; the
+// conditions are those of the guard. Empty when none is left.
+std::string serialHolders(sqldb::Connection& db, const std::string& queue, const std::string& messageId,
+                          const Expected& expected) {
+  // One row more than is named tells whether there are others.
+  Statement q(db,
+              "SELECT message_id, state, owner FROM requests WHERE queue = ? AND serial = ? AND message_id <> ? "
+              "AND state NOT IN ('received', 'resolved') AND (received_at >= ? OR state = 'in_doubt') "
+              "ORDER BY received_at DESC, id DESC LIMIT ?");
+  q.bind(1, queue).bind(2, expected.serial).bind(3, messageId).bind(4, expected.since).bind(5, kHoldersNamed + 1);
+  std::string out;
+  int named = 0;
+  while (q.step()) {
+    if (named == kHoldersNamed) return out + " and others";
+    out += named == 0 ? "; the serial is held by message " : ", by message ";
+    out += q.text(0) + " (" + q.text(1) + ", owner " + q.text(2) + ")";
+    ++named;
+  }
+  return out;
+}
+
+// After an update that changed nothing: says what the entry was instead, and what was expected.
 // No entry at all means this process's own "received" was not written.
 JournalWrite logRefused(sqldb::Connection& db, const char* transition, const std::string& queue,
-                        const std::string& messageId) {
+                        const std::string& messageId, const Expected& expected) {
   // No row gives Failed (this process's "received" never landed); a row found gives Refused, with
-  // the state and owner it holds written to the log.
-  Statement q(db, "SELECT state, owner FROM requests WHERE queue = ? AND message_id = ?");
+  // the state and owner it holds and the reason for the refusal written to the log.
+  Statement q(db, "SELECT state, owner, deal_id FROM requests WHERE queue = ? AND message_id = ?");
   q.bind(1, queue).bind(2, messageId);
   if (!q.step()) return JournalWrite::Failed;
-  const std::string found = "is " + q.text(0) + ", owner " + q.text(1);
+  const std::string state = q.text(0);
+  const std::string owner = q.text(1);
+  const uint64_t heldEffect = q.uint64(2);
+  std::string why = unmetConditions(expected, state, owner);
+  // An entry in the expected state and of the expected owner was stopped by the serial guard.
+  if (why.empty() && !expected.serial.empty()) why = serialHolders(db, queue, messageId, expected);
+  // An effect the entry does not hold may be a second one for the same request.
+  if (expected.effectId != 0 && heldEffect != expected.effectId)
+    why += "; effect " + std::to_string(expected.effectId) + " is not stored, the entry holds " +
+           (heldEffect != 0 ? std::to_string(heldEffect) : std::string("none"));
+  const std::string found = "is " + state + ", owner " + owner + why;
   writeLog("Journal: %s of message %s on %s refused: the entry %s\n", transition, messageId.c_str(), queue.c_str(),
            found.c_str());
   return JournalWrite::Refused;
@@ -189,7 +268,10 @@
         .bind(6, stateName(seen.state))
         .run();
     if (db.changes() != 1) {
-      logRefused(db, "taking over", seen.queue, seen.messageId);
+      Expected expected;
+      expected.states = {stateName(seen.state)};
+      expected.owner = seen.owner;
+      logRefused(db, "taking over", seen.queue, seen.messageId, expected);
       return;
     }
     // Its own line: only "started" lines count as attempts at the change.
@@ -270,7 +352,11 @@
         .bind(8, since)
         .run();
     if (db.changes() != 1) {
-      *outcome = logRefused(db, "started", queue, messageId);
+      // The guard may be what refused: the log then names the messages that hold the serial.
+      Expected expected = openEntryOf(owner);
+      expected.serial = serialGuard;
+      expected.since = since;
+      *outcome = logRefused(db, "started", queue, messageId, expected);
       return;
     }
     *outcome = JournalWrite::Recorded;
@@ -305,7 +391,10 @@
         .bind(8, owner)
         .run();
     if (db.changes() != 1) {
-      *outcome = logRefused(db, "done", queue, messageId);
+      // The effect goes with it, so that one the entry does not hold is at least in the log.
+      Expected expected = openEntryOf(owner);
+      expected.effectId = effectId;
+      *outcome = logRefused(db, "done", queue, messageId, expected);
       return;
     }
     *outcome = JournalWrite::Recorded;
@@ -356,7 +445,7 @@
         .bind(6, owner)
         .run();
     if (db.changes() != 1) {
-      *outcome = logRefused(db, "in doubt", queue, messageId);
+      *outcome = logRefused(db, "in doubt", queue, messageId, openEntryOf(owner));
       return;
     }
     *outcome = JournalWrite::Recorded;
@@ -393,7 +482,7 @@
           .bind(4, messageId)
           .run();
       if (db.changes() != 1) {
-        logRefused(db, "confirmed", queue, messageId);
+        logRefused(db, "confirmed", queue, messageId, answeredEntry());
         continue;
       }
       addHistory(db, queue, messageId, "confirmed", owner, correlationId, now);
@@ -435,7 +524,7 @@
         .bind(3, messageId)
         .run();
     if (db.changes() != 1) {
-      logRefused(db, "acknowledged", queue, messageId);
+      logRefused(db, "acknowledged", queue, messageId, answeredEntry());
       return;
     }
     addHistory(db, queue, messageId, "acknowledged", owner, "", now);
